The test that tries every byte value at every position of the sample mountinfo line builds a fresh copy of the whole line for each value. That is over twenty thousand string copies in one test, and they have nothing to do with parsing. The table of malformed lines also builds a string for each literal although the parser reads a view. Please make both stop paying for these copies. The same lines must still be tried, in the same order, with the same expectations, and a test should confirm that only one byte differs at a time.

The hot path here is the nested loop over `at` and `byte` in the last test. Its innermost body starts with `std::string line = kLine;`, changes one character and parses the result. `kLine` is 92 characters long once its escaped backslash counts as one, so the loop runs 92 times 256, which is 23552 iterations. A string of that length doesn't fit the small buffer of the common standard libraries, so each iteration probably allocates, copies 92 bytes and frees them again, all to change a single byte.

`MountinfoLine::parse` takes a `std::string_view`, so it doesn't need a string of its own to read from. The result doesn't depend on the input staying unchanged either: `place` is a `std::string` and `groups` is a vector of integers, so a parsed mount owns what it holds. One buffer can therefore serve the whole sweep. I write a value into it, parse, check, and write the next value. The parser's own allocations for successful lines remain, since they are part of what the test exercises.

In-place changes bring one risk that the fresh copy avoids: the byte has to be put back before the sweep moves to the next position. If it isn't, the last value, 255, stays at every position already visited. The sweep would then feed lines with more and more damage, most of them would fail early, and the test would keep passing while checking far less. So I keep the former character and restore it after the inner loop.

Because that mistake would be silent, I put the sweep into a small function template, `forEachByteChange`, which takes the line by value and a callable to run on each variant. The by-value parameter is the single copy. I could write the save and restore straight into the existing loop, which is shorter, but then nothing could check them on an input small enough to count. A template parameter for the callable also avoids wrapping it in `std::function`, which would add an indirect call per iteration for no benefit.

The new test runs the sweep on "ab". Two positions with 256 values each must give 512 calls. In every call at least one of the two bytes must be the original one, and "ab" itself must come up exactly twice, once per position. With the restore missing, the second position would start with 255 in place of 'a', so nearly all of its lines would have both bytes wrong and the check would fail. An empty line would give no calls, which is also what the present loop does.

For the real line, take position 0 and the value 'x'. Today a new copy of `kLine` becomes "x6 35 98:0 ..." and is parsed; with the shared buffer the parser gets the same characters. At position 1 with 'x', the present code starts again from `kLine` and gets "3x 35 98:0 ...". The new code gets the same text, because the '3' is restored first. The order of positions and values stays the same, and so do the bound of two groups and the line printed on failure.

The malformed table has the same habit on a small scale. The braced list holds `const char*` elements, and `const std::string line` turns each one into a string that is then passed as a view. Declaring the variable as `const char* const` lets the literal convert directly. None of those literals needs an embedded null byte, so the view's length is the same, and streaming `line` into the failure message prints the same text. The saving is small, but it costs nothing in clarity.

I leave the loop over prefixes alone. It makes only 93 copies, and `kLine.substr(0, length)` gives each prefix its own storage. A view into `kLine` would save those copies, but a parser that read past the end of a prefix would then find the rest of the valid line, and a memory checker would have nothing to object to. That makes the copies worth keeping.

@@ -3,7 +3,7 @@
  * unescaping. parse yields an empty result for malformed lines, and otherwise gives the id,
  * parent, device, unescaped mount point and the numbers of the peer groups. The groups come only
  * from the optional fields before the lone hyphen. The last test feeds every prefix of a line and
- * every single-byte change to it.
+ * every single-byte change to it; the first test checks the helper that makes these changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,35 @@
 // propagate_from:3.
 const std::string kLine =
     "36 35 98:0 /mnt1 /mnt\\0402 rw,noatime shared:7 master:1 propagate_from:3 - ext3 /dev/root rw";
+
+// Calls check with the line once for each of the 256 values of each of its bytes, while its other
+// bytes are as given. All changes are made in one buffer, as a copy for each would be costly.
+template <typename Check>
+void forEachByteChange(std::string line, Check check) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char former = line[at];
+        for (int byte = 0; byte < 256; ++byte) {
+            line[at] = static_cast<char>(byte);
+            check(line);
+        }
+        // Otherwise the changes would pile up from one position to the next.
+        line[at] = former;
+    }
+}
+
+TEST(MountinfoLine, IsChangedOneByteAtATime) {
+    int calls = 0;
+    int unchanged = 0;
+    forEachByteChange("ab", [&](const std::string& line) {
+        ++calls;
+        if (line == "ab")
+            ++unchanged;
+        EXPECT_TRUE(line[0] == 'a' || line[1] == 'b') << line;
+    });
+    EXPECT_EQ(calls, 512);
+    // Each of the two bytes takes its own value once.
+    EXPECT_EQ(unchanged, 2);
+}
 
 TEST(MountinfoLine, TakesALineApart) {
     const auto mount = MountinfoLine::parse(kLine);
@@ -56,7 +85,7 @@
     // Each line fails, for reasons such as a missing field or hyphen, a non-numeric or negative
     // id, a device without both numbers, a mount point not starting with '/', a doubled space, an
     // id too big for its type and a group without a number.
-    for (const std::string line : {"",
+    for (const char* const line : {"",
                                    " ",
                                    "-",
                                    "36",
@@ -84,16 +113,12 @@
     // Every prefix of kLine must parse or fail without crashing.
     for (std::size_t length = 0; length <= kLine.size(); ++length)
         MountinfoLine::parse(kLine.substr(0, length));
-    for (std::size_t at = 0; at < kLine.size(); ++at) {
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string line = kLine;
-            line[at] = static_cast<char>(byte);
-            const auto mount = MountinfoLine::parse(line);
-            // Changing a single byte may make the line fail, but it never gives more groups than
-            // the two the line carries.
-            EXPECT_TRUE(!mount || mount->groups.size() <= 2) << line;
-        }
-    }
+    forEachByteChange(kLine, [](const std::string& line) {
+        const auto mount = MountinfoLine::parse(line);
+        // Changing a single byte may make the line fail, but it never gives more groups than the
+        // two the line carries.
+        EXPECT_TRUE(!mount || mount->groups.size() <= 2) << line;
+    });
 }
 
 }  // namespace
